When the icon frame test finds that the picture LoadImage gives is not the stored frame, the failure only says that they differ. It should also say how many pixels differ and where the first one is, with its coverage in both pictures, so that a wrong frame can be told from a small rendering difference.

The last check for a frame compares `loaded.Drawn` with `drawn` through `operator==`, which compares the `OnBlack` and `OnWhite` vectors and yields a bool. `EXPECT_TRUE` can print no more than that bool and the fixed text "LoadImage did not give this frame". One pixel off by a rounding step, a picture scaled from another frame and a picture that was never drawn all produce the same message, although they point to different causes.

I add a `Difference` member to `TDrawn`, beside `Alpha`, because it needs both pixel vectors and the coverage formula already there. Printing the vectors through `EXPECT_EQ` would be simpler, but a list of raw bytes does not lead to a position in the picture. I keep the `EXPECT_TRUE` comparison as it is, so what passes and what fails stays the same, and the new text is only built when the check fails.

Take n = 96, where one pixel, index 300, has green 100 on black and 200 on white in the loaded picture, but 100 and 198 in the frame. Today the message is just the fixed text. With the new text it continues with "1 of 9216 pixels differ, first at x 12, y 3: alpha 155 and 157". The loaded picture's alpha comes first, since `Difference` is called on it. If the two alphas are equal, the difference at that pixel is in colour and not in coverage, which is useful to know as well.

The vectors can have different lengths, for instance when the icon does not load and its picture is probably empty. `Difference` therefore checks all four sizes before it indexes anything, and says that a picture is missing or of another size. It also returns early when no pixel differs, so that two empty pictures never reach `Alpha`. The existing comparison already pins down the passing case, and the new text needs no expectation of its own.

@@ -115,6 +115,26 @@
 
   // 0 where the background shows unchanged, 255 where none of it shows.
   int Alpha(size_t pixel) const { return 255 - (OnWhite[pixel * 4 + 1] - OnBlack[pixel * 4 + 1]); }
+
+  // For the message of a failed comparison: how many pixels differ from the
+  // other picture, and the first of them with its coverage in both.
+  std::string Difference(const TDrawn& other, int width) const {
+    const size_t bytes = OnBlack.size();
+    if (OnWhite.size() != bytes || other.OnBlack.size() != bytes || other.OnWhite.size() != bytes)
+      return "a picture is missing or of another size";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < bytes; i += 4) {
+      if (std::memcmp(&OnBlack[i], &other.OnBlack[i], 4) == 0 && std::memcmp(&OnWhite[i], &other.OnWhite[i], 4) == 0)
+        continue;
+      if (count++ == 0)
+        first = i / 4;
+    }
+    if (count == 0)
+      return "no pixel differs";
+    return std::to_string(count) + " of " + std::to_string(bytes / 4) + " pixels differ, first at x " +
+           std::to_string(first % width) + ", y " + std::to_string(first / width) + ": alpha " +
+           std::to_string(Alpha(first)) + " and " + std::to_string(other.Alpha(first));
+  }
 };
 
 std::vector<unsigned char> DrawIcon(HICON icon, int size, COLORREF background) {
@@ -299,7 +319,7 @@
     EXPECT_EQ(loaded.Width, n);
     EXPECT_EQ(loaded.Height, n);
     EXPECT_EQ(loaded.BitsPerPixel, 32);
-    EXPECT_TRUE(loaded.Drawn == drawn) << "LoadImage did not give this frame";
+    EXPECT_TRUE(loaded.Drawn == drawn) << "LoadImage did not give this frame: " << loaded.Drawn.Difference(drawn, n);
   }
   EXPECT_EQ(sizes, icon.Sizes);
 }
